Demolishing a building refreshes the housing capacity of only one settlement of the owner, the one nearest to the building. Housing counts for each settlement whose centre is within 140 units, so a house between two town halls counts for both. When it is demolished, the farther settlement keeps a capacity that includes a house that is gone. Demolition should bring the stored capacity of each of the owner's affected settlements up to date. Settlements whose count changes should also be marked for saving. Demolitions that affect one settlement or none should still store the same capacities as today.

The need comes from two rules that do not match. `World::settlement_capacity` defines a settlement's capacity as the housing of the owner's complete buildings within 140 units of its centre. A building can therefore count for several settlements of the same player. `handle_demolish`, however, makes a single call, `w.refresh_capacity_at(sender, d)`, which recomputes and stores the capacity of the one settlement nearest to `d`. Any other settlement that counted the building keeps its old figure until something else refreshes it.

Take settlements A and B of one player and a house between them that is 60 units from A's centre and 100 units from B's. Suppose the house holds 5 and each settlement has a capacity of 25. Today, demolishing it stores 20 for A and leaves B at 25, although B's real count is now 20. With the change, both settlements store 20. If the house is instead 60 units from A and 300 units from B, A goes to 20 and B stays at 25, under the present code and under the new code.

To reach the other settlements I need points to pass to `refresh_capacity_at`, because it takes a position and not a settlement id. `territory_zones` supplies them: it returns the player's home zone and a disc around each other town hall, finished or not. A settlement belongs to a town hall, so asking for the settlement nearest to each zone centre should reach each of the player's settlements. I normalise those centres, as the handler already does with the building's position.

I considered filtering the zones by distance from the demolished building, with a cosine limit for 140 units. That would copy the reach into a second place, and a settlement exactly on the edge could be missed through rounding. The home zone is a further problem, because its centre is not necessarily the centre of the capital's settlement. Recounting at each zone centre leaves the decision about what counts to the World's own rule. The cost is one recount per zone on an order that a player gives rarely, and I accept that.

I also want to know which settlements changed, so that only those are marked for saving. `handle_demolish` therefore takes the counts through `settlement_capacity` before it calls `remove_building`, keyed by settlement id. After the removal, each recount compares the value that `refresh_capacity_at` returns with the earlier count. Comparing two computed counts isolates the effect of this demolition. If a stored figure was already stale for another reason, the recount still corrects it, but that correction alone does not mark the settlement.

The position in the sequence matters. The first count has to be taken while the building is still in the world, and the recount has to come after `sync_settlements`, where the present refresh already is. When a town hall is demolished, its own settlement is removed by that sync. Its id stays in the earlier counts, but `nearest_own_settlement` can no longer return it, so it is neither recounted nor marked by the new code. If the sync creates a settlement, its id has no earlier count, and I treat it as changed.

Two points can lead to the same settlement. The building's position usually finds one that a zone centre finds again, and the home zone may share a settlement with a town hall. After each recount the new value replaces the old one in the map, so a second visit finds equal numbers and does nothing more than store the same figure again. Each changed settlement therefore appears once in the returned list.

I keep the recount at the building's own position and run it first. It is exactly the refresh that the handler makes today, so the nearest settlement gets its figure even if no zone centre should lead to it. When the player has no settlement left, for example after demolishing the only town hall, `nearest_own_settlement` returns nothing and the recount returns early. `refresh_capacity_at` would only return 0 in that case, so skipping it loses nothing.

The save marks go into the second World section, beside the existing `mark_dirty(*was)` call. The link decides which settlement's file holds the building, and that is not the same question as which settlements counted its housing. Today only the linked settlement is marked, or the world when there was no link, and I leave that branch alone. The settlements whose count changed are marked after it. If the linked settlement is among them, it is marked twice, which should be harmless for a dirty mark.

Capacities are also recomputed for every town hall's settlement after a load, so a stale figure in a file probably does not survive a restart. I still want the mark, because the capacity is a figure that the settlement stores, and its file should follow when the figure changes. Another order can remove one of these settlements between the two World sections. Marking a settlement that is already gone should then be safe, since the sync itself marks the file of a removed settlement so that the next save deletes it. That is worth confirming in `mark_dirty`.

The locking does not change. Both counts run inside the first World section, and the navigation cells are still freed between the two sections without the World lock. Clients get the same `BuildingsGone` message, at the same point as before. A refused demolition, of an unknown building or of one owned by somebody else, returns before any counting starts, so it costs no more than it does now.

A test should place two town halls of one player close enough that one complete house lies within 140 units of both, then demolish the house. It should check that both stored capacities equal `settlement_capacity` and that both settlements are marked. A second case should use a house within reach of one settlement only, and check that the other keeps its figure and gets no mark. A third should demolish one of two neighbouring town halls and check that the remaining settlement's stored capacity matches a fresh count.

@@ -1,6 +1,7 @@
 #include "kelvo/server/orders/inline.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "kelvo/core/sphere.hpp"
 #include "kelvo/protocol/client_msg.hpp"
@@ -23,6 +24,45 @@
   if (records.empty()) return;
   w.broadcast_units(records);
   for (const auto& r : records) mark_unit_changed(w, UnitId{r.id});
+}
+
+// The housing each settlement of one player counts.
+using HousingCounts = std::map<SettlementId, std::uint32_t>;
+
+// What the player's settlements count now: taken before a building goes, to
+// tell afterwards whose count it changed.
+HousingCounts count_housing(const World& w, const PlayerId& player) {
+  HousingCounts counts;
+  for (SettlementId s : w.player_settlements(player)) {
+    counts.emplace(s, w.settlement_capacity(s));
+  }
+  return counts;
+}
+
+// Stores the capacities anew after a building of the player at `d` is gone.
+// A building houses people for every settlement whose centre is in reach of
+// it, not for the nearest alone, so each settlement of the player is
+// recounted. Returns those whose count differs from the one in `counts`,
+// each once; a settlement that had no count yet is among them.
+std::vector<SettlementId> recount_housing(World& w, const PlayerId& player, const Vec3& d, HousingCounts counts) {
+  std::vector<SettlementId> changed;
+  const auto recount = [&](const Vec3& point) {
+    const auto s = w.nearest_own_settlement(player, point);
+    if (!s) return;
+    const std::uint32_t now = w.refresh_capacity_at(player, point);
+    const auto [seen, added] = counts.try_emplace(*s, now);
+    if (!added && seen->second == now) return;
+    // Two points may lead to one settlement: the second finds it up to date.
+    seen->second = now;
+    changed.push_back(*s);
+  };
+  recount(d);
+  // The capacity is refreshed by place: the centres of the player's zones
+  // lead to the settlements of its town halls.
+  for (const Zone& zone : w.territory_zones(player)) {
+    recount(sphere::normalise(zone.centre));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -64,17 +104,23 @@
 void handle_demolish(SharedWorld& world, nav::NavData& nav, const PlayerId& sender, std::uint64_t building) {
   const BuildingId id{building};
   std::vector<std::uint64_t> cells;
+  // The settlements that counted the building's housing.
+  std::vector<SettlementId> rehoused;
   const bool removed = world.with([&](World& w) {
     const protocol::BuildingRecord* b = w.buildings.find(id);
     if (b == nullptr || b->owner != sender) return false;
     const Vec3 d = sphere::normalise(b->position);
     const bool town_hall = b->kind == protocol::BuildingKind::TownHall;
+    // Counted while the building still stands.
+    HousingCounts housing = count_housing(w, sender);
     cells = w.remove_building(id).value_or(std::vector<std::uint64_t>{});
     // A town hall takes its settlement with it, now: left in the world, the
     // settlement's file would go on being written with buildings that later
     // saves keep elsewhere, and load over them at every start.
     if (town_hall) w.sync_settlements();
-    w.refresh_capacity_at(sender, d);
+    // After the settlements are in step: one that went with its town hall is
+    // not recounted.
+    rehoused = recount_housing(w, sender, d, std::move(housing));
     return true;
   });
   if (!removed) return;
@@ -88,6 +134,11 @@
       w.settlement_links.mark_dirty(*was);
     } else {
       w.save_marks.mark_world();
+    }
+    // The link says whose file held the building; the housing may have
+    // counted for other settlements too, and their capacity is another now.
+    for (SettlementId s : rehoused) {
+      w.settlement_links.mark_dirty(s);
     }
   });
 }
